The rate table's geometry in the PDF report is spelled out several times over. The rules, the verticals, the "All Data" heading and the cells each carry their own numbers for the same lines, and rows are picked by bare index. Moving the table or changing its row height means finding every copy, and a missed one leaves text off its rules without any error. The table's position, row height and row order should each be stated once, with all table drawing following from them. Both reports must come out exactly as they do today.

The table is drawn in two steps that share less than they seem to. `DrawGrid` computes the row coordinates and strokes the rules across in the same loop, then returns a `TableGrid` that `DrawTableTexts` reads. So the geometry exists only as a by-product of drawing, and several users of it do not read it at all but repeat its values as literals.

The copies are easy to list. The horizontals start at `y = 330` and step down by 15 seven times, which gives 330, 315, 300, 285, 270, 255 and 240. The verticals then start at literal 330, 315 or 300 and end at literal 240, although those are the first, second, third and last of the same values. The heading uses 328, which is 2 below the first rule, and 270, which is the fifth rule. The cell block moves to `(50, 285)`, which is the left edge and the fourth rule.

The second awkwardness is the indexing. `DrawTableTexts` asks for `top(1)`, `top(2)` and `top(j + 3)`, and nothing in the code says that 1 is the rates caption, 2 the units and 3 the first row of values. `DrawGrid` has the same knowledge in another form, as `i == 2` for the rule that skips the label column. Anyone who changes the order of the rows has to work out that these numbers describe the same thing.

An example shows why this matters. Suppose the table has to sit 10 points lower, so a maintainer changes `y = 330` to 320. The horizontals then run from 320 to 230, and the row captions follow, because they read `row_coordinate`. The verticals still run from 330, 315 or 300 down to 240, so they stick out at the top and stop short at the bottom. The heading still has its top at 328, above the table's first rule. Nothing fails; the page is simply wrong.

With the new lines the same move is one change, `kTableTop = 320`. `RuleY` then gives 320 for the heading band, 305 for the rates band, 290 for the units band and 230 for the last rule. The verticals take their ends from those same calls, the heading gets 318 as its top, and the text position of the cells becomes 275. No second number needs to be found.

I therefore put the facts about the table in a few constants: the left edge 50, the right margin 55, the top 330 and the band height 15. Beside them stand named band numbers, from `kHeadingBand` to `kFirstRowBand`. `kBandCount` is `kFirstRowBand` plus the size of `report::kRowCaptions`, which is 6 today, so there are seven rules as before. The height of a rule is a plain function of its number, so no list of rows has to be stored or passed around.

The verticals do need a list, because they depend on the page width and on the layout's fractions. `ColumnEdges` computes them before anything is stroked, and both drawing functions receive the same vector. It keeps the existing arithmetic, including `Trunc` on each inner boundary. For a page 612 points wide the right edge is 557, and the fractions 0.34 and 0.68 give 222 and 394 both before and after. The four-column fractions give 191, 283, 374 and 465 both ways.

The smaller alternative is to keep `TableGrid` and replace each literal with an element of `rows`. That removes the duplicated heights, but it leaves the geometry tied to the act of drawing and leaves the bare indices in place. A class with a method for each kind of box is the other extreme. The table has only one kind of box, a band between two verticals, so a class would mostly forward arguments. A function for the edges, one for the rule heights and named bands seem enough.

Inside `DrawTableTexts` the two lambdas `top` and `bottom` become one, `setInBand`, which takes the text, the band and the two verticals it lies between. Every call today combines the same offsets, 2 and 4 points below the rule, with a pair of columns, so the combination belongs in one place. The calls then read as what they mean: the rates caption goes into `kRatesBand` from vertical 1 to the last one, and a value goes into `kFirstRowBand + j` from `k + 1` to `k + 2`.

The heading is the exception and stays outside that lambda. It is centred on the page, not on the table, and its rectangle reaches down to 270 instead of ending 4 points below the rule. I keep both properties and only derive the heights: `RuleY(kHeadingBand) - 2` is 328 and `RuleY(kFirstRowBand + 1)` is 270. A short comment says that the box is deeper than its band, because otherwise it looks like a mistake next to the other texts.

The order of the output matters as much as its values, since a comparison of the page's content would notice it. The horizontals are still stroked top to bottom and the verticals after them, left to right. The captions, the rates line, the unit labels and the cells keep their order and their text blocks. The conversions do not shift anything either: subtracting 2 or 4 from a rule height after the conversion to `float` is exact for whole numbers this small.

One edge case behaves differently only if someone later changes the table. If `kRowCaptions` gained a fourth entry, the present caption loop would set it below the bottom rule at 240, because the grid always has seven rules. With `kBandCount` the grid would get an eighth rule at 225, and the verticals would reach down to it. The loop over the cells still stops at 3, because each column of `TableTexts` holds three texts, so a fourth row would need its data as well. With today's three captions nothing changes.

The entry points keep their signatures. The export code calls `m_table_Create_2_column_PDF` and `m_table_Create_4_column_PDF` without arguments, and both get the same report as before. In `ExportReport` the only difference is that the edges are computed first and then handed to `DrawGrid` and `DrawTableTexts`. The page width is still read at that same point, after the pen is set.

A test should pin the result, not the helpers, which are local to this source. For each of the two reports it should read the line segments from the uncompressed page content and check seven horizontals from 330 down to 240, with the third starting at the second vertical. It should also check the verticals, with the outer ones from 330, the second from 315 and the remaining inner ones from 300, all ending at 240. Checking that each caption and value lies between its own two rules would cover the texts.

@@ -56,6 +56,23 @@
 // Double to a whole number of points, truncated toward zero.
 std::int64_t Trunc(double v) { return num::SaturatingToInt64(v); }
 float F(std::int64_t v) { return static_cast<float>(v); }
+
+// The table's place on the page: its left edge, the margin to its right, its
+// top rule and the height of one band.
+constexpr std::int64_t kTableLeft = 50;
+constexpr std::int64_t kTableRightMargin = 55;
+constexpr std::int64_t kTableTop = 330;
+constexpr std::int64_t kBandHeight = 15;
+
+// The table's bands, top to bottom: band b lies between the rules b and b + 1.
+constexpr std::size_t kHeadingBand = 0;   // "All Data"
+constexpr std::size_t kRatesBand = 1;     // the caption over the value columns
+constexpr std::size_t kUnitsBand = 2;     // the value columns' units
+constexpr std::size_t kFirstRowBand = 3;  // the first of the captioned rows
+constexpr std::size_t kBandCount = kFirstRowBand + report::kRowCaptions.size();
+
+// The rule above band `band`; RuleY(kBandCount) is the table's last rule.
+float RuleY(std::size_t band) { return F(kTableTop - static_cast<std::int64_t>(band) * kBandHeight); }
 
 // `file` is the chosen destination, or empty when none was asked for yet.
 void NotSaved(const ReportLayout& layout, const QString& file, const QString& why) {
@@ -184,80 +201,69 @@
     page.SetLineWidth(0.5f);
 }
 
-// Where the table's rules lie: the verticals left to right (the last is the
-// right edge), the seven horizontals top to bottom.
-struct TableGrid {
-    std::int64_t right = 0;
-    std::vector<std::int64_t> columns;
-    std::vector<std::int64_t> rows;
-};
-
-// Seven rules across, then the verticals left to right.
-TableGrid DrawGrid(pdfw::Page& page, const ReportLayout& layout) {
-    TableGrid grid;
-    const std::int64_t R = Trunc(double(page.Width()) - 55);
-    grid.right = R;
-    std::vector<std::int64_t>& col_coordinate = grid.columns;
-    col_coordinate.push_back(50);
+// The table's verticals left to right: its left edge, the layout's inner
+// boundaries and its right edge, in whole points.
+std::vector<float> ColumnEdges(double pageWidth, const ReportLayout& layout) {
+    const std::int64_t right = Trunc(pageWidth - kTableRightMargin);
+    std::vector<float> edges{F(kTableLeft)};
     for (double f : layout.fractions)
-        col_coordinate.push_back(Trunc(50 + f * double(R - 50)));
-    col_coordinate.push_back(R);
-    std::int64_t y = 330;
-    for (int i = 0; i <= 6; ++i) {
-        grid.rows.push_back(y);
+        edges.push_back(F(Trunc(kTableLeft + f * double(right - kTableLeft))));
+    edges.push_back(F(right));
+    return edges;
+}
+
+// The rules across, top to bottom, then the verticals left to right.
+void DrawGrid(pdfw::Page& page, const std::vector<float>& edges) {
+    const std::size_t last = edges.size() - 1;
+    for (std::size_t i = 0; i <= kBandCount; ++i) {
         // Under the caption only the value columns are ruled: the label
-        // column is one open box from 315 down to 285.
-        const std::int64_t xs = i == 2 ? col_coordinate.at(1) : 50;
-        page.StrokeLine(F(xs), F(y), F(R), F(y));
-        y -= 15;
-    }
-    const std::size_t last = col_coordinate.size() - 1;
+        // column is one open box across the rates and the units band.
+        const std::size_t from = i == kUnitsBand ? 1 : 0;
+        page.StrokeLine(edges.at(from), RuleY(i), edges.at(last), RuleY(i));
+    }
     for (std::size_t k = 0; k <= last; ++k) {
-        const std::int64_t top = (k == 0 || k == last) ? 330 : (k == 1 ? 315 : 300);
-        page.StrokeLine(F(col_coordinate.at(k)), F(top), F(col_coordinate.at(k)), 240);
-    }
-    return grid;
+        const std::size_t top = (k == 0 || k == last) ? kHeadingBand : (k == 1 ? kRatesBand : kUnitsBand);
+        page.StrokeLine(edges.at(k), RuleY(top), edges.at(k), RuleY(kBandCount));
+    }
 }
 
 // The heading, the captions and the cells. A band's text rectangle runs from
 // 2 to 4 points below the rule above it, so each text sets one line at most.
-void DrawTableTexts(pdfw::Page& page, const TableGrid& grid, const ReportLayout& layout, const TableTexts& texts,
-                    const pdfw::Font& bold, const pdfw::Font& regular) {
-    const std::vector<std::int64_t>& col_coordinate = grid.columns;
-    const std::vector<std::int64_t>& row_coordinate = grid.rows;
-    const std::int64_t R = grid.right;
-    const auto top = [&](std::size_t k) { return F(row_coordinate.at(k) - 2); };
-    const auto bottom = [&](std::size_t k) { return F(row_coordinate.at(k) - 4); };
+void DrawTableTexts(pdfw::Page& page, const std::vector<float>& edges, const ReportLayout& layout,
+                    const TableTexts& texts, const pdfw::Font& bold, const pdfw::Font& regular) {
+    // A text in one band, between the verticals `from` and `to`.
+    const auto setInBand = [&](const QString& text, std::size_t band, std::size_t from, std::size_t to,
+                               pdfw::Align align) {
+        page.TextRect(text, edges.at(from), RuleY(band) - 2, edges.at(to), RuleY(band) - 4, align);
+    };
     if (!bold.isNull()) {
         page.BeginText();
         page.SetFont(bold, layout.allDataSize);
-        // Centred on the page, not on the table.
-        page.TextRect(QStringLiteral("All Data"), 10, 328, static_cast<float>(double(page.Width()) - 10), 270,
-                      pdfw::Align::Center);
+        // Centred on the page, not on the table, in a box deeper than its band.
+        page.TextRect(QStringLiteral("All Data"), 10, RuleY(kHeadingBand) - 2,
+                      static_cast<float>(double(page.Width()) - 10), RuleY(kFirstRowBand + 1), pdfw::Align::Center);
         page.EndText();
 
         page.BeginText();
-        page.MoveTextPosition(F(col_coordinate.at(0)), F(row_coordinate.at(3)));
+        page.MoveTextPosition(edges.at(0), RuleY(kFirstRowBand));
         page.SetFont(bold, 8);
         // The trailing blank keeps the right-aligned captions off the rule.
         for (std::size_t j = 0; j < report::kRowCaptions.size(); ++j)
-            page.TextRect(QLatin1String(report::kRowCaptions.at(j)) + QLatin1Char(' '), F(col_coordinate.at(0)),
-                          top(j + 3), F(col_coordinate.at(1)), bottom(j + 3), pdfw::Align::Right);
-        page.TextRect(QStringLiteral("Estimated Rates (R2 = ") + texts.rSquared + QStringLiteral(")"),
-                      F(col_coordinate.at(1)), top(1), F(R), bottom(1), pdfw::Align::Center);
+            setInBand(QLatin1String(report::kRowCaptions.at(j)) + QLatin1Char(' '), kFirstRowBand + j, 0, 1,
+                      pdfw::Align::Right);
+        setInBand(QStringLiteral("Estimated Rates (R2 = ") + texts.rSquared + QStringLiteral(")"), kRatesBand, 1,
+                  edges.size() - 1, pdfw::Align::Center);
         for (std::size_t k = 0; k < texts.columnLabels.size(); ++k)
-            page.TextRect(texts.columnLabels.at(k), F(col_coordinate.at(k + 1)), top(2), F(col_coordinate.at(k + 2)),
-                          bottom(2), pdfw::Align::Center);
+            setInBand(texts.columnLabels.at(k), kUnitsBand, k + 1, k + 2, pdfw::Align::Center);
         page.EndText();
     }
     if (!regular.isNull()) {
         page.BeginText();
-        page.MoveTextPosition(50, 285);
+        page.MoveTextPosition(edges.at(0), RuleY(kFirstRowBand));
         page.SetFont(regular, 8);
         for (std::size_t k = 0; k < texts.cells.size(); ++k) {
             for (std::size_t j = 0; j < 3; ++j)
-                page.TextRect(texts.cells.at(k).at(j), F(col_coordinate.at(k + 1)), top(j + 3),
-                              F(col_coordinate.at(k + 2)), bottom(j + 3), pdfw::Align::Center);
+                setInBand(texts.cells.at(k).at(j), kFirstRowBand + j, k + 1, k + 2, pdfw::Align::Center);
         }
         page.EndText();
     }
@@ -301,8 +307,9 @@
     if (!regular.isNull())
         DrawHeader(w, page, regular, texts.date);
     SetInformationAndPen(doc, page);
-    const TableGrid grid = DrawGrid(page, layout);
-    DrawTableTexts(page, grid, layout, texts, bold, regular);
+    const std::vector<float> edges = ColumnEdges(double(page.Width()), layout);
+    DrawGrid(page, edges);
+    DrawTableTexts(page, edges, layout, texts, bold, regular);
     LogPageSize(page);
     SaveToChosenFile(doc, layout);
 }
